With wrap on, several repeating patterns still show a seam. On a side with no suitable divisor, parallel lines, grids and gradient bands fall back to a fixed small step that does not fit. Dots are fitted to the width alone. Lines, grids and gradient bands should tile along any side of two pixels or more. Dots should tile both ways when width and height share a divisor, and checkers when just one side is odd. Seeded results may change for the sizes concerned. Even squares from four pixels up, and compositions without wrap, must stay as they are.

The wrap branches all follow one idea: the step of a repeating pattern has to go into the picture a whole number of times, so that the right edge meets the left edge and the bottom meets the top. They get that step from `randomDivisor` or `listDivisors`, which offer only proper divisors, from 2 up to half of the number. The weak point is what happens when there is no such divisor, and `randomDivisor` answers 0.

In `linesEffect` a result of 0 lands in the branch that sets `lineWidth` and `gap` to 1, which is a step of 2. That is right when the divisor is 2, but wrong when the extent is an odd prime. With an extent of 7, lines fall on 0, 2, 4 and 6, and the next copy starts with a line at 7, so two lines touch at the seam. `gridEffect` has the same problem and spoils the good side too: its fallback sets `gapX` to `dx` and `gapY` to `dy`, and the step is then one more than the divisor.

The gradient bands have a wider gap. A symmetric ramp needs an even number of periods, as the comment there says, and an odd extent never has one. The list is therefore empty for every odd extent when `sawtooth` is 0, and the period becomes 2, which cannot divide an odd number. For a sawtooth only an extent without proper divisors ends up there, but the result is just as unfit.

The dots have a different fault, and it matters at ordinary sizes. `dotsEffect` picks dot plus gap as a divisor of `size.w` and does not look at `size.h`. `tlDotsEffect` has a single `gap`, so the vertical step is probably the same as the horizontal one. On a picture that is not square, a step that fits the width can easily miss the height.

For lines and grids I want the extent itself as the last resort. One step over the whole side always tiles, and it needs no new rule in the effects. The alternative is to reject the pattern and draw another type, but that belongs to the calling code and would make the available patterns depend on the picture size. A small helper, `tilingStep`, returns what `randomDivisor` finds, or the extent when it finds nothing. When there is a divisor, it draws exactly what is drawn today.

For dots I take the greatest common divisor of the two sides and ask `tilingStep` for a step of that number. Every result then divides both sides. When the sides share nothing but 1, no step above 1 fits both, so I keep fitting the width as now. For a square picture the common divisor is the side itself, so the candidates and the draws are unchanged whenever that side has a proper divisor. I write the short Euclid loop myself, because `std::gcd` needs C++17 and I do not want to assume that the program is built with it.

For the gradient I turn a symmetric ramp into a sawtooth when the first list is empty, and list the divisors again without the even condition. A sawtooth tiles with any whole number of periods, and its jump at the seam looks like the jumps between its other periods. If this list is empty too, one period covers the extent. I keep 2 as the lower limit, because a one-pixel extent gets period 2 today and I have not checked how the effect treats a period of 1.

Checkers need an even number of cells, which an odd side cannot hold. If only one side is odd, a single cell across it repeats its own colour at the seam, and the checker becomes bands that alternate along the even side. If both sides are odd, the same treatment would leave one plain colour, so I leave the one-pixel cells alone in that case. This step uses no random number, since `randomDivisor` has no candidate with an even quotient for an odd side and therefore does not draw.

Two examples show the difference. For a grid on 7 by 12, `dx` is 1 today, and `dy` may come out as 4; the result is line width 1, `gapX` 1 and `gapY` 4, so the steps are 2 and 5, and neither fits. With the whole side as fallback, `dx` is 7, the line width is drawn from 1 to 3, and a width of 2 gives gaps 5 and 2, so the steps are 7 and 4. For dots on 24 by 16, the width offers 2, 3, 4, 6, 8 and 12 today, and 3, 6 and 12 miss the height. The common divisor is 8, so the choice becomes 2 or 4, and both fit.

A one-pixel side stays a special case. The grid still goes to its fallback branch there, because a step of 1 has no room for both a line and a gap. I set each gap to its step minus one, but at least 1, so the other side still gets its proper step when it is longer than one pixel.

The random sequence needs care, because the draws decide the wallpaper. On a prime side of 3 or more, the lines now draw a width where they drew nothing before, and so does a grid with such a side or a side of 2. A formerly symmetric gradient may draw a period. Dots on unequal sides choose from other candidates. Later layers with the same seed can therefore differ at those sizes. The branches without wrap do not change, and even squares of four pixels or more keep both their parameters and their draws.

A test should compose or draw these patterns with `wrap` on for sides such as 7, 15 and 24 by 16, and check that line plus gap, dot plus gap and the gradient period divide the side they repeat along. It should also check that an odd extent always gives a sawtooth, that a checker on 9 by 6 has cells 9 wide, and that 9 by 9 keeps one-pixel cells. Finally, a fixed seed on an even square such as 256 by 256 should leave the parameters and the generator state as they are now.

@@ -18,6 +18,27 @@
     return static_cast<int32_t>(random.below(static_cast<uint32_t>(n)));
 }
 inline int32_t orOne(int32_t value) { return value == 0 ? 1 : value; }
+
+// A random step that fits the extent a whole number of times: a proper
+// divisor, or the extent itself when it has none, so that the pattern still
+// meets itself at the seam. Draws as randomDivisor does.
+int32_t tilingStep(WallpaperComposer &composer, int32_t extent) {
+    const int32_t d = composer.randomDivisor(extent, false);
+    return d == 0 ? extent : d;
+}
+
+// A random step that fits both sides. Sides that share no divisor above 1
+// have no such step; then it fits the width alone.
+int32_t commonTilingStep(WallpaperComposer &composer, int32_t w, int32_t h) {
+    int32_t common = w;
+    int32_t rest = h;
+    while (rest != 0) {
+        const int32_t next = common % rest;
+        common = rest;
+        rest = next;
+    }
+    return tilingStep(composer, common > 1 ? common : w);
+}
 
 }  // namespace
 
@@ -79,8 +100,15 @@
         const int32_t extent = o == 1 ? size.w : size.h;
         tlDivisorList list;
         listDivisors(extent, e->sawtooth == 0, list);
+        if (list.count == 0 && e->sawtooth == 0) {
+            // No even number of periods fits (an odd extent): a sawtooth
+            // tiles with any whole number of them.
+            e->sawtooth = 1;
+            listDivisors(extent, false, list);
+        }
         if (list.count == 0) {
-            e->period = 2;
+            // No proper divisor either: one period over the whole extent.
+            e->period = std::max<int32_t>(extent, 2);
         } else if (list.count == 1) {
             e->period = list.values[0];
         } else {
@@ -112,6 +140,13 @@
         // across the tile seams.
         e->cellWidth = orOne(randomDivisor(size.w, true));
         e->cellHeight = orOne(randomDivisor(size.h, true));
+        // An odd side has no even number of cells. A single cell across it
+        // tiles and leaves bands along the even side; with both sides odd
+        // that would be one plain colour, so the finest cells stay.
+        const bool oddWidth = size.w % 2 != 0;
+        const bool oddHeight = size.h % 2 != 0;
+        if (oddWidth && !oddHeight) e->cellWidth = size.w;
+        if (oddHeight && !oddWidth) e->cellHeight = size.h;
     } else {
         e->cellWidth = draw(random, 10) + 1;
         e->cellHeight = draw(random, 10) + 1;
@@ -125,8 +160,9 @@
     e->colour = a;
     e->shape = draw(random, 2);
     if (wrap) {
-        // Dot plus gap is a divisor of the width.
-        const int32_t d = randomDivisor(size.w, false);
+        // Dot plus gap is the step both ways, so it divides the width and
+        // the height where they share a divisor.
+        const int32_t d = commonTilingStep(*this, size.w, size.h);
         if (d > 2) {
             e->dotSize = draw(random, d - 1) + 1;
             e->gap = d - e->dotSize;
@@ -162,8 +198,9 @@
     e->colour = a;
     e->vertical = draw(random, 2);
     if (wrap) {
-        // Line plus gap divides the extent the lines repeat along.
-        const int32_t d = randomDivisor(e->vertical ? size.w : size.h, false);
+        // Line plus gap divides the extent the lines repeat along, or is
+        // that extent when it has no proper divisor.
+        const int32_t d = tilingStep(*this, e->vertical ? size.w : size.h);
         if (d > 2) {
             e->lineWidth = draw(random, d - 1) + 1;
             e->gap = d - e->lineWidth;
@@ -183,16 +220,19 @@
     if (!e) return nullptr;
     e->colour = a;
     if (wrap) {
-        const int32_t dx = orOne(randomDivisor(size.w, false));
-        const int32_t dy = orOne(randomDivisor(size.h, false));
+        // Line plus gap is the step each way.
+        const int32_t dx = tilingStep(*this, size.w);
+        const int32_t dy = tilingStep(*this, size.h);
         if (dx > 1 && dy > 1) {
             e->lineWidth = draw(random, std::min(dx, dy) - 1) + 1;
             e->gapX = dx - e->lineWidth;
             e->gapY = dy - e->lineWidth;
         } else {
+            // A side of one pixel has no room for line and gap; the other
+            // side still gets its step.
             e->lineWidth = 1;
-            e->gapX = dx;
-            e->gapY = dy;
+            e->gapX = std::max<int32_t>(dx - 1, 1);
+            e->gapY = std::max<int32_t>(dy - 1, 1);
         }
     } else {
         e->lineWidth = draw(random, 4) + 1;
